The tree benchmarks time only the first fill of a new tree. The browser is discarded after every iteration, so filling the same browser again is never measured. In that case the previous nodes are removed first and the tree's memory is reused. A refill that became slow or stopped being linear would therefore go unnoticed here.

Please measure refilling an already filled browser at the same three sizes, with the same per-node figure and linear fit as the other benchmarks. The run should be marked as an error if the refill reports a failure or leaves a different number of nodes.

The benchmark for the browser builds a new `TemplateBrowser` inside the timed loop, calls `PopulateTreeView` on its empty tree, reads the count, and then destroys the browser with timing paused. Every iteration therefore measures a first fill. `BM_AddNodesDirectly` does the same with its tree: it resets the tree between `PauseTiming` and `ResumeTiming`, so no iteration starts from a tree that already holds nodes.

`TemplateBrowser` also has `Refill`, which removes the nodes of the last fill before it runs the given fill, and reopens folders that were open. The node collection's `Clear` is documented to keep the nodes' memory for the next fill. That is a separate cost with its own promise of staying fast, and these benchmarks do not exercise it. If clearing became quadratic, or if the kept memory were no longer reused, every figure here would stay as it is.

Take the size of 10,000 templates. Under the present lines, each iteration makes a browser, fills it from nothing and throws it away, and the timed part never clears a node. With the new benchmark, one browser is made and filled once before the loop. The first timed iteration then clears that fill's nodes and adds them again, and every later iteration does the same to the nodes of the iteration before it. The same holds at 100,000 and 1,000,000 templates.

I keep the first fill outside the loop on purpose. It has no nodes to clear and no memory kept from an earlier fill, so it is the case that `BM_FillThroughTheBrowser` already measures. Mixing it in would distort the largest size most, because that size probably runs for only a few iterations. For the same reason the browser's destruction needs no `PauseTiming` in the new benchmark, since it happens after the loop has ended.

I considered adding a `Refill` call to the existing benchmark's loop instead. That would add the two costs together, and `per_node` would then describe neither of them. It would also change what an established figure means. A separate `BM_RefillThroughTheBrowser` leaves the existing measurement alone and lets the two results be compared size by size.

Another option is to clear and refill a bare `Nodes` object, as a counterpart to `BM_AddNodesDirectly`. I prefer to go through the browser, because `Refill` is the operation a dialog would use, and it includes the clearing as well as its own bookkeeping around the fill. If the refill figure ever looks wrong, a narrower benchmark can follow to separate the parts.

The new benchmark needs the same fakes as the existing one: the event log, the recording sink, the walker host with its generating walker, the shell factory and the buttons. Copying that set-up would leave two versions to keep in step, so I move it into a small class, `FillRig`, with `MakeBrowser` and `Failed`. The log is declared before the fakes that hold a reference to it, so it is constructed first and destroyed last. In both benchmarks the rig is declared before any browser, so it outlives every browser that uses its fakes.

The three lines that set `nodes`, `per_node` and the complexity size already appear twice, and a third copy would be needed. `ReportNodes` takes them over and reads the size from `state.range(0)`, which is the value that the local `templates` holds today. For the 10,000 argument, the complexity size is 10,000 before and after the change, and the counter names stay the same. The existing benchmarks therefore report the same quantities under the same names.

Timing a refill is only meaningful if the refill really rebuilds the tree. I keep the existing kind of check, which marks the run as an error when the sink has received a report. Because the sink is checked after the loop, a failure reported during the untimed first fill is caught as well. I also compare the final count with the count after the first fill. The generating walker reports the same items every time, so the two counts have to match. If a refill stopped short without reporting anything, it would look very fast, and this comparison would expose it.

The two checks are joined by `else if`, so a reported failure takes precedence over the count mismatch that it would probably cause. An exception that leaves `Refill` is not caught, because `Refill` passes on the failures of its fill. The benchmark program would then stop, which is acceptable for a tool that developers run themselves.

There is one difference to remember when reading the results. In the refill, removing the old nodes is part of the timed work, whereas the first-fill benchmark excludes the tree's destruction. That is right for both, because a refill has to clear before it can add anything. The benchmark itself opens no folder, so the figure mainly covers clearing, walking and adding, and not the reopening of many folders. I update the comment at the top of the file to say that a refill clears the last fill's nodes first, so the figure is not mistaken for pure adding.

The registration uses the same arguments, unit and `oN` fit as the others, so the output lines up. No unit test is needed for this, since the benchmark carries its own checks. What matters when trying it out is that all three sizes finish without an error and that `nodes` is the same in the fill and refill rows of each size. I would not set a limit on the time, because it depends on the machine.

@@ -1,7 +1,9 @@
 // Filling the template tree with 10,000, 100,000 and 1,000,000 templates:
 // through the browser's item handler fed by a generating walker, and by adding
-// nodes directly. The time per node across the sizes shows whether the fill
-// stays linear (the smallest tree fits in the cache, the larger ones do not).
+// nodes directly; and filling the same browser again, which clears the last
+// fill's nodes first and finds their memory kept. The time per node across the
+// sizes shows whether each of these stays linear (the smallest tree fits in the
+// cache, the larger ones do not).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 benchmark::Counter PerNode(std::size_t nodes) {
   return benchmark::Counter(static_cast<double>(nodes),
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Sets the counters every benchmark here gives, and its size for the linear fit.
+void ReportNodes(benchmark::State& state, std::size_t nodes) {
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["per_node"] = PerNode(nodes);
+  state.SetComplexityN(state.range(0));
 }
 
 // Reports folders Folder0, Folder1, ... under the root in the folder walk, and kPerFolder
@@ -53,21 +62,36 @@
   std::int64_t m_Templates;
 };
 
+// Makes browsers whose walker reports the given number of templates, and holds the fakes
+// they work with; it must outlive them.
+class FillRig {
+ public:
+  explicit FillRig(std::int64_t templates) {
+    m_Host.makeWalker = [templates](host::WalkerEvents& events) {
+      return std::make_unique<GeneratingWalker>(events, templates);
+    };
+  }
+  std::unique_ptr<browser::TemplateBrowser> MakeBrowser() {
+    return std::make_unique<browser::TemplateBrowser>(
+        browser::BrowserContext{m_Sink, m_Host, m_Shells, m_Buttons, nullptr, m_Extension, [] {}, nullptr});
+  }
+  // Whether any browser reported a failure.
+  bool Failed() const { return !m_Sink.reports.empty(); }
+
+ private:
+  test::EventLog m_Log;  // first: the fakes below refer to it
+  test::RecordingSink m_Sink;
+  test::WalkerHost m_Host{m_Log};
+  test::FakeShellFactory m_Shells{m_Log};
+  test::FakeButtons m_Buttons{m_Log};
+  const std::wstring m_Extension = L"txt";
+};
+
 void BM_FillThroughTheBrowser(benchmark::State& state) {
-  const std::int64_t templates = state.range(0);
-  test::EventLog log;
-  test::RecordingSink sink;
-  test::WalkerHost host(log);
-  host.makeWalker = [templates](host::WalkerEvents& events) {
-    return std::make_unique<GeneratingWalker>(events, templates);
-  };
-  test::FakeShellFactory shells(log);
-  test::FakeButtons buttons(log);
-  const std::wstring extension = L"txt";
+  FillRig rig(state.range(0));
   std::size_t nodes = 0;
   for (auto _ : state) {
-    auto browser = std::make_unique<browser::TemplateBrowser>(
-        browser::BrowserContext{sink, host, shells, buttons, nullptr, extension, [] {}, nullptr});
+    auto browser = rig.MakeBrowser();
     browser->PopulateTreeView(L"D:\\Templates", L"Templates");
     nodes = browser->TreeNodes().Count();
     benchmark::DoNotOptimize(nodes);
@@ -75,10 +99,30 @@
     browser.reset();
     state.ResumeTiming();
   }
-  if (!sink.reports.empty()) state.SkipWithError("the fill reported a failure");
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["per_node"] = PerNode(nodes);
-  state.SetComplexityN(templates);
+  if (rig.Failed()) state.SkipWithError("the fill reported a failure");
+  ReportNodes(state, nodes);
+}
+
+// One browser, filled once before the timing and then again in each iteration; clearing the
+// last fill's nodes is part of a refill and is timed with it.
+void BM_RefillThroughTheBrowser(benchmark::State& state) {
+  FillRig rig(state.range(0));
+  const auto browser = rig.MakeBrowser();
+  const auto fill = [&browser] { browser->PopulateTreeView(L"D:\\Templates", L"Templates"); };
+  fill();
+  const std::size_t filled = browser->TreeNodes().Count();
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    browser->Refill(fill);
+    nodes = browser->TreeNodes().Count();
+    benchmark::DoNotOptimize(nodes);
+  }
+  if (rig.Failed()) {
+    state.SkipWithError("the refill reported a failure");
+  } else if (nodes != filled) {
+    state.SkipWithError("the refill left a different number of nodes");
+  }
+  ReportNodes(state, nodes);
 }
 
 void BM_AddNodesDirectly(benchmark::State& state) {
@@ -103,12 +147,16 @@
     tree.reset();
     state.ResumeTiming();
   }
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["per_node"] = PerNode(nodes);
-  state.SetComplexityN(templates);
+  ReportNodes(state, nodes);
 }
 
 BENCHMARK(BM_FillThroughTheBrowser)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RefillThroughTheBrowser)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
